WaitForMappedWindow() only finds a window that already has the right title when its map notice is read. A program that maps its window first, and sets or changes the title a moment later, is never found, and the test waits out its whole patience for a window that is on the screen. While the window stays mapped, a title that arrives during the wait should count too. Both waiting methods should also react at once to events that are already queued in the connection, instead of first sitting out their poll limit.

WaitForMappedWindow() loops until the deadline, and in each round it polls the connection's socket for up to 100 ms and then empties the event queue. For each map notice it reads `_NET_WM_NAME` once and compares it with `name`. If the two differ, the window is forgotten, because its map notice is consumed and nothing else in the loop leads back to it.

That makes the result depend on the order in which the client works. X11 lets a client set a title at any time, and a program may well map its window with a provisional title, or none, and give the final one later. The comment above the method admits this by saying that the name must be set before the window is mapped. A test does not control that order in the program it starts, so the wait should cope with both.

Take a call with the name "Gallery" and a patience of 5 seconds, and a client that maps a window titled "Loading" and renames it to "Gallery" 300 ms later. Under the present lines the map notice is read, "Loading" does not equal "Gallery", and the loop continues without the window. No second map notice comes, so the call returns `std::nullopt` after about 5 seconds, although the window has had the right title for most of that time.

The remedy is to remember the windows whose map notice the call has read, and to compare their titles again in every round. In the example, "Loading" still fails at the notice, but the window goes into a local vector called `mapped`. The rounds that follow read its title again, at most about 100 ms apart, so the window is returned roughly 300 to 400 ms after it was mapped.

I considered searching the tree from the root instead, since Children() and Viewable() exist and would also find windows whose notice was consumed earlier. That would change what a call means, however. A test that waits for a second window with the same title as one already mapped would get the old window back immediately. Starting only from map notices read during the call avoids that, so the comment keeps saying that a notice consumed elsewhere is not found.

I also considered selecting property changes on each mapped window, so that a rename would wake the loop directly. It would shorten the reaction by less than 100 ms, but it would leave an event selection behind on windows of other clients, and those events would keep arriving in later waits. Reading the title again costs two round trips per remembered window and round. With the handful of top-level windows in such a test, that is cheap.

A remembered window must not be returned after it has been unmapped, because the method promises a mapped one. FollowMapping() therefore handles unmap notices as well and erases the window from `mapped`. Destroying a mapped window makes the server unmap it first, so a separate case for destroy notices would do nothing. A window that is unmapped and mapped again simply enters the vector again with its new notice.

The comparison at the map notice has to stay where it is, inside the loop that empties the queue. If titles were compared only after the queue was empty, a window that is mapped and quickly unmapped could be erased before anyone looked at its title, whereas today such a window is returned if its title can still be read. Keeping the immediate comparison also means that a match returns at the same point in the queue as before, with the later events left unread.

Reading titles after the queue has been emptied makes an existing weakness matter more. While xcb reads a reply, it may take events off the socket and queue them internally, and the socket then stays quiet. The present code polls the socket before it looks at the queue, so such an event can wait up to 100 ms. With extra property reads at the end of every round, this would happen more often.

NextEvent() deals with that by asking the queue first, and it polls the socket only when the queue has nothing to give. After the poll it asks once more and returns an empty owner if nothing came. The wait for a window uses it for the first event of a round and plain xcb_poll_for_event() for the rest, so a round still blocks only once. An empty result skips the event loop and goes straight to the remembered windows.

WaitFor() has the same weakness in a plainer form. Its condition often asks the server something, as the callers that read `_NET_CLIENT_LIST` or window geometry probably do, and the reply may bring an event into the queue. The present lines then poll a quiet socket for up to 20 ms before trying the condition again. If a map notice is queued while the condition reads its reply, the new lines see it immediately, discard it along with any others, and call the condition again at once.

The order of tests in WaitFor() does not change. The condition still comes before the clock, so a patience of zero still gives it one try. The 20 ms limit also stays, since a condition may depend on something that sends no X event, such as a process ending. For WaitForMappedWindow() I keep the deadline and `worthWaiting` at the head of the loop, so a caller can still end the wait early when its program has died.

Some comments have to follow the code. The one above WaitForMappedWindow() no longer demands a title before mapping. CreateNamedWindow() still sets the title first, but the reason becomes that the window is then found as soon as its notice is read, not that it would otherwise be missed. The overview at the top should say that a wait remembers only the map notices it has read itself, since that limit is what surprises people. The signatures do not change, so no caller needs adjusting.

A test should open its own connection with the client environment, map a window titled "Loading", rename it after a short delay, and expect WaitForMappedWindow() to return that window for the new title. A second case should unmap the window before renaming it and expect nothing until it is mapped again. A third should wait for a window made by CreateNamedWindow(), to pin down that a title set before mapping still works. Exact reaction times should not be asserted, because a loaded machine would make such a check unreliable.

@@ -4,7 +4,8 @@
  * to an authority file, starts the server, reads the display number from a pipe and connects with
  * the same cookie; a failed step leaves its reason in m_failure and ends the set-up. The window
  * methods need that connection. Both waiting methods take events from its single queue, so an
- * event read by one is gone for the other.
+ * event read by one is gone for the other. A wait for a window remembers the map notices that it
+ * has read itself, and only for as long as it lasts.
  */
 #include "PrivateXServer.h"
 
@@ -34,6 +35,17 @@
 template <class Reply>
 ReplyPtr<Reply> Owned(Reply* reply) {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The next event, or an empty owner when none comes within `limit`. The queue is asked before the
+// socket is polled: xcb may have queued events while it read a reply, and then the socket stays
+// quiet.
+ReplyPtr<xcb_generic_event_t> NextEvent(xcb_connection_t* connection, std::chrono::milliseconds limit) {
+    if (auto event = Owned(xcb_poll_for_event(connection)))
+        return event;
+    pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
+    ::poll(&ready, 1, static_cast<int>(limit.count()));
+    return Owned(xcb_poll_for_event(connection));
 }
 
 // Writes a field as a two-byte length, high byte first, then the data. The 18 characters of the
@@ -76,6 +88,23 @@
             return number;
         number.push_back(c);
     }
+    return std::nullopt;
+}
+
+// Brings `mapped`, the windows known to be mapped, up to date with one event. Gives the window of
+// a map notice, and nothing for any other event.
+std::optional<xcb_window_t> FollowMapping(const xcb_generic_event_t& event,
+                                          std::vector<xcb_window_t>& mapped) {
+    // The top bit marks an event sent by another client: 0x93 and 0x13 are both a map notice.
+    const int type = event.response_type & 0x7F;
+    if (type == XCB_MAP_NOTIFY) {
+        const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t*>(&event)->window;
+        mapped.push_back(window);
+        return window;
+    }
+    // A destroyed window needs no case of its own: the server unmaps it first and reports that.
+    if (type == XCB_UNMAP_NOTIFY)
+        std::erase(mapped, reinterpret_cast<const xcb_unmap_notify_event_t*>(&event)->window);
     return std::nullopt;
 }
 
@@ -168,23 +197,27 @@
 }
 
 // Finds a window by its map notice, not by searching the tree: one whose notice was already
-// consumed, for instance by WaitFor(), is not found. The name is read once, at the notice, so it
-// must be set before the window is mapped.
+// consumed, for instance by WaitFor(), is not found. The name is read at the notice and again in
+// every round while the window stays mapped, so a title that the client sets or changes after
+// mapping counts too.
 std::optional<xcb_window_t> PrivateXServer::WaitForMappedWindow(const std::string& name,
                                                                 std::chrono::seconds patience,
                                                                 const std::function<bool()>& worthWaiting) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    // The windows whose map notice this call has read and that have not been unmapped since.
+    std::vector<xcb_window_t> mapped;
     while (std::chrono::steady_clock::now() < deadline && worthWaiting()) {
-        // xcb may have queued events while it read a reply, and then the socket stays quiet; the
-        // 100 ms limit makes sure the queue is still looked at.
-        pollfd ready{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-        ::poll(&ready, 1, 100);
-        while (auto event = Owned(xcb_poll_for_event(m_connection))) {
-            // The top bit marks an event sent by another client: 0x93 and 0x13 are both a map
-            // notice.
-            if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY)
-                continue;
-            const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window;
+        // Only the first event of a round is waited for. A new title on another client's window
+        // sends no event here, so the 100 ms limit decides how soon it is seen.
+        for (auto event = NextEvent(m_connection, std::chrono::milliseconds(100)); event;
+             event = Owned(xcb_poll_for_event(m_connection))) {
+            const std::optional<xcb_window_t> window = FollowMapping(*event, mapped);
+            // Compared at once, because an unmap notice further on in the queue would make the
+            // window drop out before the look at the titles below.
+            if (window && Property(*window, "_NET_WM_NAME") == name)
+                return window;
+        }
+        for (const xcb_window_t window : mapped) {
             if (Property(window, "_NET_WM_NAME") == name)
                 return window;
         }
@@ -317,8 +350,8 @@
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, 0, 0,
                       static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &background);
-    // Set before mapping, because WaitForMappedWindow() reads the name when the map notice
-    // arrives.
+    // Set before mapping, so that WaitForMappedWindow() finds the window as soon as it reads the
+    // map notice and need not look at the name again.
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, Atom("_NET_WM_NAME"),
                         Atom("UTF8_STRING"), 8, static_cast<std::uint32_t>(name.size()), name.data());
     xcb_map_window(m_connection, window);
@@ -351,16 +384,18 @@
 }
 
 // The condition is tested before the clock, so it is tried once even with no patience left. Events
-// serve only to wake the loop and are thrown away, map notices included. The 20 ms limit also
-// catches changes that send no event, such as a process ending.
+// serve only to wake the loop and are thrown away, map notices included. Those that xcb queued
+// while the condition read its replies wake it at once. The 20 ms limit also catches changes that
+// send no event, such as a process ending.
 bool PrivateXServer::WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        pollfd ready{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-        ::poll(&ready, 1, 20);
-        while (Owned(xcb_poll_for_event(m_connection))) {
+        if (NextEvent(m_connection, std::chrono::milliseconds(20))) {
+            // One try of the condition answers for all the events that are there by now.
+            while (Owned(xcb_poll_for_event(m_connection))) {
+            }
         }
     }
     return true;
